BuildElToritoCd works out the validation entry's checksum inline, so word arithmetic and a running total interrupt the code that fills in the boot catalog's fields. Separate that calculation from the catalog layout so both are easier to read, and keep the produced CD byte for byte the same.

BuildElToritoCd fills the catalog mostly by assigning a value to an offset, but the checksum breaks that pattern. After bytes 30 and 31 are set, the function declares a mutable sum, combines byte pairs into little-endian words over the first 32 bytes, and stores the negated total at byte 28. The comment there has to explain both the arithmetic and the rule that the entry's other bytes must be final, and sum stays in scope while the following entry is filled in, where it has no meaning.

I move the calculation into ValidationChecksum, a helper in the anonymous namespace that takes the catalog by const reference and returns the value to store. The store itself stays in BuildElToritoCd as a Put16 at offset 28, so the offset is still visible among the other fields. A helper that also wrote the bytes would save little and would hide that assignment. Moving the whole catalog into its own function is also possible, but it would shift many lines that are already plain assignments.

The arithmetic must not change. With only bytes 30 and 31 set to 0x55 and 0xAA, the one nonzero word is 0xAA55, so both the present loop and the helper give 0x55AB. Adding the words of "EMULATED" at offset 4 makes the total pass 65536. It wraps to 0xDC75, and both forms then give 0x238B. The cast to UINT16 on each addition moves along with the loop.

The helper relies on bytes 28 and 29 still being zero, so its comment states that, while the ordering rule stays beside the call. The signature of BuildElToritoCd is unchanged, so the reference board and the scenario code that call it need no adjustment. A test should pin down that the sixteen little-endian words of the finished validation entry add up to zero modulo 65536, which holds before and after this change.

@@ -36,6 +36,17 @@
   Put16(s, at + 2, static_cast<UINT16>(v >> 16));
 }
 
+// The value for bytes 28 and 29 of the validation entry, the catalog's first 32 bytes. Those two
+// bytes must still be zero here; the negated sum then brings the sixteen words to zero modulo
+// 65536: a sum of 0x1234 gives 0xEDCC.
+UINT16 ValidationChecksum(const std::vector<UINT8>& catalog) {
+  UINT16 sum = 0;
+  for (UINTN i = 0; i < 32; i += 2) {
+    sum = static_cast<UINT16>(sum + (catalog[i] | (catalog[i + 1] << 8)));
+  }
+  return static_cast<UINT16>(-sum);
+}
+
 }  // namespace
 
 std::shared_ptr<DiskImage> BuildElToritoCd(VolumeDirectory& volumes, UINT64 blocks, UINT64 image_blocks,
@@ -59,12 +70,8 @@
   std::memcpy(&catalog[4], "EMULATED", 8);
   catalog[30] = 0x55;
   catalog[31] = 0xAA;
-  UINT16 sum = 0;
-  for (UINTN i = 0; i < 32; i += 2) sum = static_cast<UINT16>(sum + (catalog[i] | (catalog[i + 1] << 8)));
-  // Bytes 28 and 29 are still zero while summing, so storing the negated sum brings the sixteen
-  // words to zero modulo 65536: a sum of 0x1234 stores 0xEDCC. The entry's other bytes must be
-  // final by now.
-  Put16(catalog, 28, static_cast<UINT16>(-sum));
+  // The validation entry's other bytes must be final by now.
+  Put16(catalog, 28, ValidationChecksum(catalog));
   catalog[32] = 0x88;  // bootable, no emulation
   UINT64 sectors = image_blocks * (kCdSectorSize / 512);
   // The count is in 512-byte units, four to a CD sector: 720 blocks give 2880. At 16384 blocks it
